The stand-in's title test pins only the windowed start, where the client area shows the layout from (3, 13). Nothing checks the picture placement when the player has chosen full screen, so a wrong frame size or a shifted title there would go unnoticed. Please cover the full-screen start: an 800 x 600 frame, the same pictures at their layout positions, and Escape still ending with 0.

The title test runs the stand-in, calls `CheckTitle` at frame 2 and then presses Escape. The constants beside it describe one mode: a 794 x 575 client area whose corner is layout point (3, 13). Full screen is the other start the program supports. There the engine goes to 800 x 600 and a new scene's origin is (0, 0) instead of (3, 13). A mistake in that branch, such as keeping the windowed origin, would pass today's title test.

I want to compare the two modes with each other instead of writing down coordinates for the pictures. An actor stores its position minus its scene's origin, so a picture's rectangle must sit exactly `kOriginX` further right and `kOriginY` further down in full screen. For example, a picture whose top-left is at layout point (100, 50) has `rcBounds` starting at (97, 37) when windowed and at (100, 50) in full screen. If full screen wrongly kept the windowed origin, both runs would give (97, 37), and the new comparison would fail with 100 expected and 97 found. Comparing the right and bottom edges as well also catches a picture that changes size.

The alternative is to make `CheckTitle` work for both modes. That would tie the row where the hint begins, the hint's centre and the background lookup to a mode parameter, and the exact place of the hint in full screen still has to be checked. The rectangles and the frame size follow directly from the engine's rules, so I limit the new case to those and leave the pixel checks to the windowed test. The new case therefore says nothing about the hint line or the background pixels in full screen.

Each mode needs a fresh start, because the options latch the screen mode at the first load of the process. The loop calls `StartHost` before each run, as the close-box test does, and then stores its own `Fullscreen` value. `StartHost` probably stores the windowed choice itself, so the later write has to come before `Run`, which is where I put it. Frame 2 is the step at which the existing title test already looks at the picture, so I collect the rectangles there. The background is skipped by its sprite, so that only the title's pictures are compared.

The case must not pass on empty lists, so it requires `kPictureCount` rectangles, which is 9, from each mode before comparing them pairwise. Both runs load the same scene, so the depth-ordered actor list should give the same order each time. Each run also has to return 0 after Escape and show no message box, which rules out a full-screen start that fails with an error. The frame size is checked in both modes: 794 x 575 windowed and 800 x 600 in full screen. The lists are vectors, so `<vector>` joins the includes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "common/COptions.h"
 #include "common/CSprite.h"
@@ -59,6 +60,8 @@
 constexpr int kClientWidth = 794, kClientHeight = 575;
 // The windowed client area shows the layout from (3, 13).
 constexpr int kOriginX = 3, kOriginY = 13;
+// Full screen shows the whole layout, from (0, 0).
+constexpr int kFullWidth = 800, kFullHeight = 600;
 // Client rows below every picture of the title, where only the hint is drawn.
 constexpr int kHintTop = 537;
 
@@ -183,6 +186,38 @@
     EXPECT_TRUE(host::test::file_dialogs_shown().empty());
 }
 
+TEST_F(StandIn, FullScreenShowsThePicturesAtTheirLayoutPlaces)
+{
+    std::vector<ActorRect> placed[2];  // windowed, full screen
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        StartHost();
+        ASSERT_TRUE(vqtest::StoreConfigValue("Fullscreen", full ? 1 : 0));
+        const int code = Run([&](int frame) {
+            if (frame != 2)
+                return;
+            const host::test::FrameView view = host::test::back_buffer();
+            EXPECT_EQ(full ? kFullWidth : kClientWidth, view.width);
+            EXPECT_EQ(full ? kFullHeight : kClientHeight, view.height);
+            for (CActor* actor = Scene()->pFirstActor; actor; actor = actor->pNext)
+                if (actor->GetSprite() != Scene()->pBackground)
+                    placed[full].push_back(actor->rcBounds);
+            PressEscape();
+        });
+        EXPECT_EQ(0, code);
+        EXPECT_TRUE(host::test::shown_boxes().empty());
+        ASSERT_EQ(size_t(CStandInScene::kPictureCount), placed[full].size());
+    }
+    for (size_t i = 0; i < placed[0].size(); ++i) {
+        SCOPED_TRACE(i);
+        const ActorRect &windowed = placed[0][i], &full = placed[1][i];
+        EXPECT_EQ(windowed.left + kOriginX, full.left);
+        EXPECT_EQ(windowed.top + kOriginY, full.top);
+        EXPECT_EQ(windowed.right + kOriginX, full.right);
+        EXPECT_EQ(windowed.bottom + kOriginY, full.bottom);
+    }
+}
+
 TEST_F(StandIn, EscapeOrTheCloseBoxEndsWithZero)
 {
     for (bool byClose : {false, true}) {
